A home-relative install folder on the setup command line, such as `/instdir=~/apps/tarnwell`, does not work. The shell usually passes the tilde through, and setup then treats it as a folder named "~" below the current directory. A leading "~", alone or followed by a slash, should mean the user's home folder, so that the program is installed where the user meant. Other folder values should keep their present meaning.

`ChosenInstallFolder` passes `options.installFolder` straight to `fs::absolute`, which knows nothing about the tilde and treats it as an ordinary file name. A POSIX shell normally expands "~" only at the start of a word or in an assignment, and in `/instdir=~/apps/tarnwell` it stands in the middle of an argument, so the program receives it unexpanded. With the current directory `/tmp`, the present lines therefore give `/tmp/~/apps/tarnwell`. That path is absolute and free of dots, so the later folder check probably has no reason to refuse it. A silent run would then install into a stray "~" folder without any complaint.

The fix belongs in `ChosenInstallFolder`, before the call to `fs::absolute`, because afterwards the tilde is just one component in the middle of a longer path. I could also expand it while the switches are parsed, but then the parsed option would depend on the environment instead of holding what was typed. The wizard takes its starting folder from `ChosenInstallFolder`, so resolving the value here covers the wizard too. For the home folder I use `HomeFolderPath`, which is declared to read `$HOME` and fall back to the password database. That is better than a bare `getenv`, which has no such fallback.

I keep the rule narrow: only "~" alone or a value starting with "~/" is expanded. A value like `~other/apps` keeps its present meaning, since looking up other users' home folders is a separate feature, and `~backup` can be a real folder name. Anyone who really has a folder called "~" can still reach it with `./~/apps`. One trap is `~//apps`: joining the home folder with `/apps` through `operator/` would discard the home folder, because the right side is absolute. The helper therefore skips all slashes after the tilde before it joins. If no home folder can be found, the text is used as given, which is the present behaviour.

With the home folder `/home/me` and the current directory `/tmp`, `~/apps/tarnwell` becomes `/home/me/apps/tarnwell`. The value `/opt/x/../y` still becomes `/opt/y`, because it goes through the same `fs::absolute` and `lexically_normal` calls as before. A bare `~` now gives the home folder itself. `IsInstallFolderAllowed` is documented to refuse the base folder, so in an ordinary setup such an install should be turned down instead of filling the home folder with program files.

A test should compare `ChosenInstallFolder` for `/instdir=~/apps/tarnwell` and `/instdir=~//apps/tarnwell` with `HomeFolderPath() / "apps/tarnwell"`, and for `/instdir=~` with the home folder, using a `$HOME` that is already in normal form. It should also pin down that `~other/apps` and `./~/apps` still resolve below the current directory, and that an empty option still gives the default install folder.

@@ -21,6 +21,21 @@
 RunningCopyHook& HookStorage() {
     static RunningCopyHook hook;
     return hook;
+}
+
+// The folder as a path, with a leading "~" or "~/" replaced by the user's home folder. A shell
+// usually leaves the "~" of "/instdir=~/apps" alone, since it does not begin the word. Other
+// texts, "~name/apps" among them, are taken as they are.
+fs::path ExpandHomeFolder(const std::string& folder) {
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!underHome) return fs::path(folder);
+    const fs::path home = HomeFolderPath();
+    if (home.empty()) return fs::path(folder);
+    // Every slash after the "~" is skipped: joined with an absolute path such as "/apps", the
+    // home folder would be dropped.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / folder.substr(rest);
 }
 
 // Gives a running copy the chance to save and quit; false when one runs on and will not end.
@@ -145,12 +160,14 @@
 }
 
 // Gives an absolute path without dots where it can, since IsInstallFolderAllowed refuses a
-// relative one: "/opt/x/../y" becomes "/opt/y".
+// relative one: "/opt/x/../y" becomes "/opt/y". The home folder is put in first, while the "~"
+// still leads the text: "~/apps" becomes "/home/me/apps".
 fs::path ChosenInstallFolder(const SetupOptions& options) {
     if (options.installFolder.empty()) return DefaultInstallPlaces().installFolder;
+    const fs::path given = ExpandHomeFolder(options.installFolder);
     std::error_code ec;
-    const fs::path p = fs::absolute(fs::path(options.installFolder), ec);
-    return (ec ? fs::path(options.installFolder) : p).lexically_normal();
+    const fs::path p = fs::absolute(given, ec);
+    return (ec ? given : p).lexically_normal();
 }
 
 fs::path WithProductFolder(const fs::path& picked) {
